The search window lists its results by number only, and clicking a column title does nothing. After a broad search, the operator has to read the whole list to find a name, the largest balance or the highest level.

Let a click on a title order the rows by that column, and a second click on the same title reverse the order. Numbers should order by size, member levels by rank, and other texts by the language's rules. The chosen row should stay chosen. The order should hold for later searches in the same window, and the export should write the rows in the order shown.

The results reach the window in one order. `SearchMembers` and `SearchBooksInStock` both return their rows by number, `FillRecordList` puts them into the list in that sequence, and `search()` copies the same sequence into `m_rows`. The constructor connects the buttons, the search box and the list's double-click, but nothing in that wiring listens to the header. An operator who opens this window does not have the number at hand, so an order by number is the one that helps least.

The obvious shortcut is to call `setSortingEnabled(true)` on the list. I reject it for two reasons. `QTreeWidget` compares the cells as the texts they show, so a balance of 100 would stand before a balance of 20. It would also move only the items of the list, while `exportRows()` writes `m_rows`, so the file and the screen would disagree.

Another route is an ORDER BY chosen by the window. The two search functions take only the database, the kind of search and the text, so that would change a service for the sake of a view. It would also run the query again on each click, and the rows could change in between. All the values are already in memory in `m_rows`, so I order them there.

The stored values are the right thing to compare. Field 1 of the query is the id and the later fields match columns 1, 2 and so on, so column `c` of the list is element `c` of a stored row. I turn each value of the clicked column into an `OrderKey` once, before the sort, so that the comparisons do not convert the same value again and again.

A key is empty, a number or a text, and the kinds stand in that order when the order is ascending. Take three members with the balances 100, 20 and -5.5. Today a click on the balance title leaves them as the query gave them. With the new code the first click gives -5.5, 20, 100 and the second gives 100, 20, -5.5. A plain comparison of the texts would have given -5.5, 100, 20.

Digits that are stored as text also count as numbers, because `QVariant::toDouble` accepts them. That makes "99" come before "100" whichever way a column is stored. A phone number of thirteen digits still fits a double exactly. One with a dash in it does not convert, so it is compared as a text and comes after the plain ones.

The conversion has one trap. `toDouble` also accepts "nan" and "inf", and a title or a name could be spelled that way. A NaN among the keys would break the strict weak ordering that `std::stable_sort` requires. The key is therefore a number only when `std::isfinite` agrees, and otherwise the word is ordered as a text.

Member levels need a rule of their own. Ordered as texts, 初级会员, 中级会员, 高级会员 and VIP会员 would fall into an order that has nothing to do with rank. `Words::MemberLevels` already lists them lowest first, so the key is the position in that array: 初级会员 gives 0 and VIP会员 gives 3. A word that is not in the array falls back to the general key and, being a text, comes after the known levels. The rule applies only to column 3 of the member list, because the book list has other contents there.

Rows with equal keys keep the order they already have, which is why the sort is stable. For a descending order I swap the operands of the comparison and do not reverse the finished result, since reversing would also turn the ties round. As a consequence, a click on the name and then on the level gives the members of each level by name.

Moving the rows has to keep two sequences in step. `OrderedPlaces` computes one permutation, and `OrderRows` applies it both to the items taken from the list and to the stored rows. Taking the items out makes the list lose its current row, so I remember that item and make it current again afterwards. This matters because Enter on the chosen row closes the window with that row's number, and a click on a title must not change which row that is.

I keep the state in the header, which already has a section and a direction for its sort arrow. Making the sections clickable is enough for Qt to move the arrow and to flip its direction on a second click, and `sortIndicatorChanged` reports either change. The arrow stays hidden until the first such change, and `OrderRows` returns at once while it is hidden. An operator who never touches a title therefore gets the same rows in the same order as today. Only the list that the mode shows is wired, because `m_rows` belongs to that list.

A new search fills the list by number again. If the arrow stayed on the name column at that point, it would be wrong, so `search()` applies the order right after `m_rows` is complete. It does so before the first row is chosen, and so Tab and Enter from the search box pick the row that stands at the top of the ordered list. A click on a title while the list is empty moves no rows, but the next search already follows it.

The export needs no new logic, since it passes `m_rows` and those rows are now in the order shown. I state that in a comment there, because it is a property somebody could break without noticing. One cosmetic point still has to be checked on screen: the arrow takes some room in the title, and a narrow column might cut its caption short. I leave the column widths alone, since they decide the size of the window.

A test should click the balance title once and twice on rows with 100, 20 and -5.5 and read both orders from the list. It should check that levels follow their rank, that the current row is still the same member after a click, and that a second search comes out ordered with its first row chosen. It should also export after a click and compare the order of the file with the list. A search without any click should keep the order of the query, which protects what the counter and the member window rely on.

@@ -12,7 +12,10 @@
 #include <QTreeWidget>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "catalogue/BookSearch.h"
 #include "data/Database.h"
@@ -33,6 +36,8 @@
 
 // The column of a result row that holds the member's or the book's number.
 constexpr int kNumberColumn = 1;
+// The column of a member's row that holds the level, which is ordered by rank and not as a text.
+constexpr int kLevelColumn = 3;
 
 // Latin letters typed into the box become capitals, as pinyin initials are stored. Other letters stay
 // as typed: LIKE matches them only in their own case.
@@ -68,6 +73,81 @@
     widths[grow] += listWidth - ListWidth(list, widths);
     for (int c = 0; c < widths.size(); ++c) list->setColumnWidth(c, widths[c]);
     list->setMinimumWidth(listWidth);
+}
+
+// What a value is ordered by: empty values come first, then numbers by size (digits stored as text are
+// numbers too), then texts as the operator's language orders them.
+struct OrderKey {
+    enum class Kind { Empty, Number, Text };
+
+    Kind kind = Kind::Empty;
+    double number = 0;
+    QString text;
+
+    bool operator<(const OrderKey& other) const {
+        if (kind != other.kind) return kind < other.kind;
+        if (kind == Kind::Number) return number < other.number;
+        return kind == Kind::Text && QString::localeAwareCompare(text, other.text) < 0;
+    }
+};
+
+OrderKey KeyOf(const QVariant& value) {
+    const QString text = ResultSet::ValueText(value);
+    if (text.isEmpty()) return OrderKey{};
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // "nan" and "inf" read as numbers too; here they are words like any other.
+    if (isNumber && std::isfinite(number)) return OrderKey{OrderKey::Kind::Number, number, QString()};
+    return OrderKey{OrderKey::Kind::Text, 0, text};
+}
+
+// A member's level by its place among the levels, lowest first; any other word as KeyOf takes it.
+OrderKey LevelKeyOf(const QVariant& value) {
+    const QString level = value.toString();
+    const auto first = std::begin(Words::MemberLevels);
+    const auto last = std::end(Words::MemberLevels);
+    const auto found = std::find(first, last, QStringView(level));
+    if (found == last) return KeyOf(value);
+    return OrderKey{OrderKey::Kind::Number, double(found - first), QString()};
+}
+
+// The places of the keys in their order. Equal keys stay in the order they have, in both directions.
+QVector<qsizetype> OrderedPlaces(const QVector<OrderKey>& keys, Qt::SortOrder order) {
+    QVector<qsizetype> places(keys.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), [&keys, order](qsizetype a, qsizetype b) {
+        return order == Qt::DescendingOrder ? keys.at(b) < keys.at(a) : keys.at(a) < keys.at(b);
+    });
+    return places;
+}
+
+// Puts the rows of the list, and with them the stored rows they show, into the order that the arrow in
+// the header tells. The current row stays the current one. Without an arrow the rows stay as they are.
+void OrderRows(QTreeWidget* list, QVector<CsvWriter::Row>& rows, bool books) {
+    const QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown()) return;
+    const int column = header->sortIndicatorSection();
+    const bool byLevel = !books && column == kLevelColumn;
+
+    QVector<OrderKey> keys;
+    keys.reserve(rows.size());
+    for (const CsvWriter::Row& row : std::as_const(rows))
+        keys << (byLevel ? LevelKeyOf(row.value(column)) : KeyOf(row.value(column)));
+    const QVector<qsizetype> places = OrderedPlaces(keys, header->sortIndicatorOrder());
+
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> orderedItems;
+    QVector<CsvWriter::Row> orderedRows;
+    orderedItems.reserve(items.size());
+    orderedRows.reserve(rows.size());
+    for (const qsizetype place : places) {
+        orderedItems << items.at(place);
+        orderedRows << rows.at(place);
+    }
+    list->addTopLevelItems(orderedItems);
+    rows = orderedRows;
+    if (current) list->setCurrentItem(current);
 }
 
 }  // namespace
@@ -123,6 +203,13 @@
     connect(m_searchBox, &QLineEdit::returnPressed, this, &SearchWindow::search);
     connect(m_ui->退出, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->导出按钮, &QPushButton::clicked, this, &SearchWindow::exportRows);
+    // A click on a column's title orders the rows by that column, a second click the other way round. The
+    // header keeps the column and the direction; its arrow shows from the first click on.
+    resultList()->header()->setSectionsClickable(true);
+    connect(resultList()->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        resultList()->header()->setSortIndicatorShown(true);
+        OrderRows(resultList(), m_rows, searchesBooks());
+    });
     for (QTreeWidget* list : {m_ui->会员列表框, m_ui->图书列表框}) {
         connect(list, &QTreeWidget::itemDoubleClicked, this, &SearchWindow::pick);
         list->installEventFilter(this);
@@ -171,6 +258,8 @@
             row << found.value().ReadField(field);
         m_rows << row;
     }
+    // The order chosen in the header holds for the rows of a new search too.
+    OrderRows(list, m_rows, searchesBooks());
     // The first row is chosen: from the search box, Tab and Enter pick it.
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
 }
@@ -182,6 +271,7 @@
 }
 
 void SearchWindow::exportRows() {
+    // The rows go out in the order the list shows: OrderRows keeps m_rows in step with it.
     QStringList header{QStringLiteral("记录号")};
     for (int c = 1; c < resultList()->columnCount(); ++c)
         header << resultList()->headerItem()->text(c).remove(QLatin1Char(' '));
